Names given to bench_pgfuncs must each be spelled out in full, so running just the operators or just the casts means typing every one. A misspelled name is passed over without a word. Let a name ending in `*` select each case that begins with the text before it, and report a given name that selects no case and count it as a failure, so a typo cannot pass for a clean run.

The header comment promises that names on the command line run those cases alone, and the loop in main keeps that promise with `!wanted.count(c.function)`, an exact lookup in a set. Two weaknesses follow. The cases come in families, which the header itself writes as op_* and cast_*, yet there is no way to ask for a family. And a name that equals no case makes the lookup fail for every case, so each one reaches `continue` and nothing says why. The check just before the loop reports allowed functions that lack a case, but it does not look at the names the user gave.

I want one rule that decides whether a given name selects a case, used both to filter and to report. A small lambda in main, `names`, holds it: without a trailing `*` the two strings must be equal, as today; with one, the text before the `*` must be the start of the case's name. I could instead expand the patterns into `wanted` before the loop and leave the lookup alone, but then the set would hold both what was typed and what it stood for. A pattern matching nothing would also have to stay in it, because an empty `wanted` means the default selection. Keeping `wanted` as typed avoids that trap. Full regular expressions would be more than a prefix family needs.

Take `format_*`. Today `wanted.count("format_width")` is 0, so a case called format_width is skipped, like every other. Under the new rule the first seven characters of both strings are compared, both are `format_`, and the case runs. A case called plain `format` has only six characters, so it does not match. Now take the typo `op_tmes`: today it silently selects nothing, while the new code prints `no case matches op_tmes` to the error stream and increments `missing`. That is the counter the neighbouring check already uses, and main probably derives its exit status from it, which should be confirmed.

At the edges, an empty argument must not reach `back()`, so the lambda tests `empty()` first; such an argument equals no case and is reported. A lone `*` has an empty prefix and selects all cases, including those the default run leaves out. With no names given, the reporting loop has nothing to visit and the filter still takes the `listed || shape` branch. Since `wanted` is a set, a name typed twice is reported once. The pattern should be quoted, or the shell may expand it against files, so the header's example shows it quoted.

A check of this should pin down four things: an exact name selects what it did before, `op_*` selects the operator cases only, a mixture of a good and a bad name still measures the good one while reporting the bad, and a bad name alone does not fall back to the default selection.

@@ -9,7 +9,9 @@
 // until a statement takes 5 ms. The functions that check for interrupts (the regular expressions,
 // generate_series, pg_sleep) are stopped by the load's cancel and time limit whatever their
 // growth: their worst ratio is printed apart. Names given on the command line run those alone,
-// listed or not (bench_pgfuncs string_to_array shows why that is off the list). The searches,
+// listed or not (bench_pgfuncs string_to_array shows why that is off the list); a name ending in
+// '*' runs each case that begins with the text before it (bench_pgfuncs 'op_*'), and a name that
+// matches no case is reported and counted as a failure. The searches,
 // trims given a set, formats and LIKE take their needle, set, format or pattern as a literal of
 // at most QVLimits::PgPatternLiteralBytes, and are measured at that length; every operator and
 // cast report SQL may write is measured too (op_*, cast_*).
@@ -407,6 +409,21 @@
             std::fprintf(stderr, "no case for %.*s\n", static_cast<int>(name.size()), name.data());
             ++missing;
         }
+    // Whether a name given on the command line selects a case: the case's own name, or the start
+    // of it followed by '*'.
+    const auto names = [](const std::string& given, const std::string& function) {
+        if (given.empty() || given.back() != '*')
+            return given == function;
+        const size_t length = given.size() - 1;
+        return function.compare(0, length, given, 0, length) == 0;
+    };
+    // A misspelled name would otherwise run nothing and look like a clean run.
+    for (const std::string& given : wanted)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return names(given, c.function); })) {
+            std::fprintf(stderr, "no case matches %s\n", given.c_str());
+            ++missing;
+        }
     double worst = 0, worstInterruptible = 0;
     std::set<std::string> labels;
     for (const Case& c : cases) {
@@ -418,7 +435,10 @@
                            c.function.find("like") != std::string::npos ||
                            c.function.find("_set") != std::string::npos ||
                            c.function.rfind("format_", 0) == 0;
-        if (!wanted.empty() ? !wanted.count(c.function) : !(listed || shape))
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& given) {
+            return names(given, c.function);
+        });
+        if (!wanted.empty() ? !named : !(listed || shape))
             continue;
         if (const std::string why = SqlRowSource::CheckPgFunctions(Fill(c.sql, c.start));
             listed && !why.empty()) {
